The fuzz target for RANKER.CFG reads each input once, on a platform where reads are never cut short and no file operation fails. A reader that mishandles a CR LF pair or a bound split between two reads, or that passes over a failed open, read or close, can therefore go unnoticed. Please have the target also check that an input gives the same name, bounds and stop when reads are short. It should also check that a failing file operation stops the run with that failure's code and site. A finding should say under which conditions it arose.

At present LLVMFuzzerTestOneInput resets the fake platform, adds the input as RANKER.CFG and starts one reading. It sets neither a read limit nor a fault. The fake's readLimit defaults to SIZE_MAX, so a read hands out whatever it is asked for, and failAt defaults to 0, which means that no operation fails. The fuzzer varies the bytes of the file freely, but it never varies how those bytes arrive.

That leaves two kinds of mistake out of reach. The first is in handling the end of a buffer: a CR that comes as the last byte of one read with its LF as the first byte of the next, or a bound whose digits fall into two reads. With unlimited reads this happens only where the reader's own buffer ends, so the fuzzer must first grow an input to that size. The second is an outcome that is not tested. The contract of readConfiguration says that any failed file operation stops the run, and this target never makes one fail.

The fake platform already offers what both cases need. readLimit caps what one read hands out, failAt and failCode make a chosen operation fail, and operations logs one entry per file operation. I can therefore do this within the fuzz target, without touching the shared test support.

I turn the present body into a helper, checkReading, which takes the input and a read limit. The comparison with the small reader stays as it is, because the expected name, bounds and report do not depend on the size of the pieces. The only changes in its body are at the start, where the platform is set up, and at the two returns, since the helper returns nothing. Working out the expected values again for each reading costs little, and it keeps the checks next to what they compare.

Each input then gets three readings: with SIZE_MAX, with 1, and with 1 + size % 32. A limit of 1 puts a read boundary between all neighbouring bytes, so it splits every CR LF pair and every number of more than one digit. It cannot show a mistake that needs several bytes in the buffer before the boundary, and the third limit is there for that. It lies between 1 and 32 and follows from the input's length, so the fuzzer can move the boundary by adding or dropping bytes.

I prefer this to taking the limit from a leading byte of the input. A leading control byte would change the meaning of every saved corpus file, and a crash file would no longer be a plain RANKER.CFG that can be opened and looked at.

For the failures I use the log of the first reading. It lists the operations that the reader makes for this input when nothing goes wrong, so checkFailures repeats the reading once per entry and sets failAt to that entry's 1-based position. Up to that point the repeated reading does the same as the first, so the operation that fails is the one the log names. The log has to be copied before the next reading, because resetFakePlatform empties the transcripts.

The site follows from the kind of operation: an open belongs to SITE_CONFIG_OPEN, a read to SITE_CONFIG_READ and a close to SITE_CONFIG_CLOSE. Any other entry is a finding in itself, since the configuration reader has no site for it. The injected code is ERROR_GENERAL_FAILURE, which is 162. It differs from ERROR_BAD_NUMBER, so a stop for a malformed bound cannot pass for a stop at the failed operation.

Take the 11-byte input "AB", CR LF, "10", CR LF, "5", CR LF. Today it is read once without a limit and must give the name "AB" and the bounds 10 and 5. Under the new lines the same values must also come out at one byte a read, where both the first CR LF pair and the number 10 are split. The third limit is 12 here, which is no cut at all for so short a file; an input of 34 bytes would get a limit of 3. After that the open is made to fail, and the reader must stop with 162 and write "Runtime error 162 at 0001:0010." with its CR LF.

Take "AB", CR LF, "x", CR LF next. The upper bound is no number, so the one reading of today must stop with 106 and report SITE_CONFIG_UPPER_BOUND. The new lines expect this same stop and report at all three limits. The failure pass still applies, but only to the operations logged before that stop. When one of them fails, the reader must stop with 162 and not get as far as 106. If the reader stops without closing the file, there is no close in the log and none is asked for.

I leave ConfigurationNotes out of the comparison. Its textAfterEndMark covers only the bytes already read together with the Ctrl-Z, so it may rightly differ from one read limit to another. The failure pass likewise looks only at the exit status and the report, not at the configuration or at the count of open files, because a stopped run promises nothing about either.

With several readings per input, a bare message no longer says enough, since the same misread bound could come from any of them. fail therefore also prints the platform's readLimit and failAt. A fault position of 0 means that no operation was made to fail, and the largest size_t value means that reads were not limited. Whoever gets a crash file can then set up that one reading in a unit test.

The price is speed. Reading byte by byte logs an operation for each byte read, and the failure pass repeats the reading for each logged operation. That is why I run the failure pass on the log of the unlimited reading only, which probably holds just a few entries for a small file; on the one-byte log the work would grow with the square of the length. What the target has to pin down is that the result does not depend on the read size, and that the open, read or close that fails is reported at its own site. The saved corpus should be replayed once to check that the reader meets both as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as RANKER.CFG.
 //
-// The reader must either fill the configuration or stop with 106 (a bound
-// that is not a number); no other stop, no crash, no undefined behaviour.
+// While its file operations succeed, the reader must either fill the
+// configuration or stop with 106 (a bound that is not a number), however few
+// bytes each read hands out; no other stop, no crash, no undefined behaviour.
+// When one of them fails, it must stop with that failure's code and site.
 // What it read is compared with a small reader written here from the file's
 // rules, so a misread name or bound is a finding too, not only a crash.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/stop_run.h"
 #include "platform/error_codes.h"
@@ -25,8 +28,14 @@
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char END_OF_FILE_MARK = 26;
 
+// The code of an injected failure; the reader has no such stop of its own.
+constexpr int INJECTED_FAILURE = ERROR_GENERAL_FAILURE;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "configuration_fuzzer: %s\n", what);
+  const FakePlatform& platform = fakePlatform();
+  std::fprintf(stderr,
+               "configuration_fuzzer: %s (read limit %zu, fault at %d)\n",
+               what, platform.readLimit, platform.failAt);
   std::abort();
 }
 
@@ -85,13 +94,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Starts the platform afresh with the input as RANKER.CFG, each read handing
+// out at most `readLimit` bytes.
+void placeConfiguration(std::string_view input, std::size_t readLimit) {
   resetFakePlatform();
   addFakeFile(CONFIGURATION_FILE_NAME, std::string(input));
+  fakePlatform().readLimit = readLimit;
+}
+
+// Reads the input under that limit and compares the outcome with the file's
+// rules, which know nothing of the limit.
+void checkReading(std::string_view input, std::size_t readLimit) {
+  placeConfiguration(input, readLimit);
 
   Configuration configuration;
   const int status =
@@ -115,12 +129,56 @@
         upper ? SITE_CONFIG_LOWER_BOUND : SITE_CONFIG_UPPER_BOUND;
     if (platform.standardOutput != expectedReportLine(ERROR_BAD_NUMBER, site))
       fail("wrong report");
-    return 0;
+    return;
   }
   if (status != 0) fail("a valid file was refused");
   if (configuration.levelUpperBound != *upper) fail("upper bound misread");
   if (configuration.levelLowerBound != *lower) fail("lower bound misread");
   if (platform.openFiles != 0) fail("RANKER.CFG left open");
   if (!platform.standardOutput.empty()) fail("a report after a good read");
+}
+
+// Where the reader must report the failure of `operation`, an entry of the
+// platform's log.
+FailureSite siteOfFailed(const std::string& operation) {
+  if (operation.rfind("open-read ", 0) == 0) return SITE_CONFIG_OPEN;
+  if (operation.rfind("read ", 0) == 0) return SITE_CONFIG_READ;
+  if (operation.rfind("close ", 0) == 0) return SITE_CONFIG_CLOSE;
+  fail("a file operation the reader has no site for");
+}
+
+// Reads the input once for each of `operations`, the log of a reading without
+// faults, and makes that one fail.
+void checkFailures(std::string_view input,
+                   const std::vector<std::string>& operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    placeConfiguration(input, SIZE_MAX);
+    FakePlatform& platform = fakePlatform();
+    platform.failAt = static_cast<int>(i + 1);
+    platform.failCode = INJECTED_FAILURE;
+
+    Configuration configuration;
+    const std::optional<int> status =
+        stopStatusOf([&] { readConfiguration(configuration); });
+    if (!status) fail("a failed file operation was passed over");
+    if (*status != INJECTED_FAILURE)
+      fail("stopped, not with the failure's code");
+    if (platform.standardOutput !=
+        expectedReportLine(INJECTED_FAILURE, siteOfFailed(operations[i])))
+      fail("wrong report of a failed file operation");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkReading(input, SIZE_MAX);
+  // Copied, since every further reading starts with an empty log.
+  const std::vector<std::string> operations = fakePlatform().operations;
+  checkReading(input, 1);
+  checkReading(input, 1 + size % 32);  // the input's length moves the cuts
+  checkFailures(input, operations);
   return 0;
 }
